The SFC code spells out the names of the table features and assembly features twice: once where a file is read and once where it is written. Nothing ties the two sets together. If a name or the record behind it is changed on one side only, the program writes table entries that it then drops without a trace on reading, or assemblies whose members end up in the wrong group. Each of these names should be stated once and serve both directions. Files must be read and written exactly as today, including order and the handling of unreadable records.

The problem is duplication of literals that have to agree. ReadSfc recognises seven table names and three assembly names in one long else-if chain, from "layer_feature" to "drawing_sheet_feature". WriteSfc repeats the same ten names: six table loops before the assemblies, a switch over assembly.type, and one loop for the layers at the end. That makes twenty string literals for ten facts, and the compiler cannot relate any of them to its counterpart.

A name is not the only thing stated twice. Each branch of the chain also pairs its name with a destination, such as "width_feature" with drawing.widths, and each loop in WriteSfc repeats that pairing. For assemblies three things belong together: the name, the SxfAssemblyType and the member of SxfAssembly that holds the record. Today the chain passes the type to the assemble lambda and then assigns the member itself, while the switch states the combination again in its own way.

A mismatch would be quiet. A name that the chain does not know falls off its end, where the comment says that other names are left out. So if the writer used a slightly different spelling for the width table, ReadSfc would return a drawing with no widths and raise no error. A mismatch in an assembly name would be worse, because pending is emptied only when an assembly is made. The members would stay in pending and be taken by the next assembly that is recognised.

The program already avoids this kind of drift elsewhere. SxfFields.h lists the members of each record once for all visitors, explicitly so that the orders cannot drift apart, and SxfModel.h declares kSfcFeatureNames as one array for the drawing features. The tables and assemblies are the remaining names without such a single statement, so I want to bring them to the same standard.

The records have different types, so a plain array of entries does not work without erasing the type. I use a small template, SfcTable, that holds a name and a pointer to member of SxfDrawing, and I collect the entries in a constexpr std::tuple. A second template, SfcAssemblyKind, holds the name, the type and a pointer to member of SxfAssembly. A wrong pairing of record type and member then fails to compile, because the pointer to member has to match the template argument.

I considered merely giving the ten names string constants. That removes the risk of a misspelling, but the pairing of name and destination would still be written twice, and a new table would still need a branch in one function and a loop in the other. A map from name to std::function would serve reading, but the writer needs an order and typed records, so it would need a second structure. The tuple serves both directions.

The order of writing needs care, since it must not change. The six leading tables go out as colours, userColours, lineTypes, userLineTypes, widths and fonts, and the layers follow after the last assembly. I therefore keep the layers out of kSfcLeadingTables and give them their own entry, kSfcLayerTable. A fold over the comma operator evaluates its operands from left to right, so the order of the tuple is the order in the file, and the comment above the tuple says so.

On the reading side, ReadTable now takes the name and the whole drawing and returns whether the name belongs to a table. The return value does not say whether the entry was readable: an entry with bad arguments is still dropped, and the function still returns true. That distinction matters, because returning false would send the feature on to the assembly names. None of those would match, but the meaning of the result would be muddled.

ReadAssembly takes over the work of the assemble lambda. It creates the assembly, sets its type, reads the record, moves pending into it and clears pending. The present code reads into a local record and copies it into the assembly even when reading failed, so a broken assembly keeps the fields that came before the bad argument. Reading straight into the member of the freshly made assembly leaves the same content, because that member starts with the same defaults as the local record does. The broken flag is still set from the result of ReadRecord.

Take a feature named "width_feature" with one valid number. At present the chain compares five other names, matches the sixth and appends the record to drawing.widths. With the new code ReadTable tries kSfcLayerTable, then the first four leading tables, and matches the fifth of them, so the record lands in drawing.widths after the same number of comparisons. In the other direction, writer.Table goes through drawing.widths and passes the name from that same entry to Feature.

Take next a "sfig_org_feature" whose arguments are malformed, with two features waiting in pending. Today the result is an assembly of type Figure with broken set to true and both features inside it, and pending is empty afterwards. With the new code ReadTable returns false after seven names, and ReadAssembly matches the second of its three kinds and produces the same assembly. It also compares the third name afterwards, which is harmless because the names are distinct. An unknown name still matches nothing and leaves both the drawing and pending unchanged.

One thing is lost. The switch over assembly.type lets a compiler warn when an enumerator has no case, and a search through a tuple does not. I accept that, because a type missing from kSfcAssemblyKinds is now missing in both directions at once and the comment at the list says so. For a value that fits no entry the writer emits no assembly feature, which is also what the switch does today. The three present types all have an entry.

The callers need no change. SxfSession.cpp calls ReadSfc and WriteSfc, and both keep their signatures and results. The only new include is <tuple>, for std::tuple and std::apply. The code already relies on C++20 through the requires clauses in SxfFields.h, so a lambda with an explicit template parameter list is available for naming the record type inside ReadTable.

A test should pin down the round trip: a drawing with at least one entry in each of the seven tables and one assembly of each type, written with WriteSfc and read back with ReadSfc, should return the same counts, types and records. It should also check in the written text that the colours come first and the layers last. Two more cases are worth having. An unreadable table entry should leave its table short and the pending features untouched, and an unreadable assembly record should give broken together with its members, while the assembly after it starts empty.

@@ -16,9 +16,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
+
+// A table of the drawing and the name of its features. Reading and writing both take the pair from
+// here, so the two cannot drift apart; SfcAssemblyKind below does the same for the assemblies.
+template <class R>
+struct SfcTable {
+    const char* name;
+    std::vector<R> SxfDrawing::*records;
+};
+
+// Written before the assemblies, in this order.
+constexpr std::tuple kSfcLeadingTables{
+    SfcTable<Predefined_Colour_Struct>{"pre_defined_colour_feature", &SxfDrawing::colours},
+    SfcTable<Userdefined_Colour_Struct>{"user_defined_colour_feature", &SxfDrawing::userColours},
+    SfcTable<Predefined_Linetype_Struct>{"pre_defined_font_feature", &SxfDrawing::lineTypes},
+    SfcTable<Userdefined_Linetype_Struct>{"user_defined_font_feature", &SxfDrawing::userLineTypes},
+    SfcTable<Line_Width_Struct>{"width_feature", &SxfDrawing::widths},
+    SfcTable<Text_Font_Struct>{"text_font_feature", &SxfDrawing::fonts},
+};
+
+// Written after the last assembly.
+constexpr SfcTable<Layer_Struct> kSfcLayerTable{"layer_feature", &SxfDrawing::layers};
+
+// The name of an assembly feature, its type, and the member of SxfAssembly that holds its record.
+template <class R>
+struct SfcAssemblyKind {
+    const char* name;
+    SxfAssemblyType type;
+    R SxfAssembly::*record;
+};
+
+// One entry for each SxfAssemblyType; a type without one would be neither read nor written.
+constexpr std::tuple kSfcAssemblyKinds{
+    SfcAssemblyKind<Ccurve_Org_Struct>{"composite_curve_org_feature", SxfAssemblyType::Curve,
+                                       &SxfAssembly::curve},
+    SfcAssemblyKind<Sfigorg_Struct>{"sfig_org_feature", SxfAssemblyType::Figure,
+                                    &SxfAssembly::figure},
+    SfcAssemblyKind<Sheet_Struct>{"drawing_sheet_feature", SxfAssemblyType::Sheet,
+                                  &SxfAssembly::sheet},
+};
 
 // A second byte may be 0x5C, the code of a backslash, so texts must be stepped through by
 // character. The bytes 0x95 0x5C are one character, and a quote after them does not form the mark
@@ -304,12 +344,20 @@
 
 // An unreadable table entry is dropped and leaves no mark, whereas an unreadable drawing feature
 // leaves a SkippedFeature in its place.
-template <class R>
-void ReadTable(const std::vector<SfcArg>& args, std::vector<R>& table)
-{
-    R record;
-    if (ReadRecord(args, record))
-        table.push_back(record);
+// The result tells only whether the name is that of a table, so it is true for a dropped entry too.
+bool ReadTable(std::string_view name, const std::vector<SfcArg>& args, SxfDrawing& drawing)
+{
+    const auto read = [&]<class R>(const SfcTable<R>& table) {
+        if (name != table.name)
+            return false;
+        R record;
+        if (ReadRecord(args, record))
+            (drawing.*table.records).push_back(record);
+        return true;
+    };
+    return read(kSfcLayerTable)
+        || std::apply([&](const auto&... table) { return (read(table) || ...); },
+                      kSfcLeadingTables);
 }
 
 // Feature indexes start at 1, which frees 0 to mean that the name is not a drawing feature. The
@@ -324,6 +372,27 @@
     }();
     const auto found = indexes.find(name);
     return found == indexes.end() ? 0 : found->second;
+}
+
+// Closes the current group of features if the name is that of an assembly feature: a new assembly
+// takes over all pending features. Any other name changes nothing.
+void ReadAssembly(std::string_view name, const std::vector<SfcArg>& args,
+                  std::vector<SxfFeature>& pending, SxfDrawing& drawing)
+{
+    const auto read = [&](const auto& kind) {
+        if (name != kind.name)
+            return;
+        // The assembly is created even if its own record is unreadable, and is then marked
+        // broken. Otherwise its members would stay pending and fall to the next assembly.
+        SxfAssembly& assembly = drawing.assemblies.emplace_back();
+        assembly.type = kind.type;
+        assembly.broken = !ReadRecord(args, assembly.*kind.record);
+        assembly.features = std::move(pending);
+        // A moved-from vector has no guaranteed content; clearing it makes sure the next assembly
+        // starts empty.
+        pending.clear();
+    };
+    std::apply([&](const auto&... kind) { (read(kind), ...); }, kSfcAssemblyKinds);
 }
 
 // ---- writing ----
@@ -486,6 +555,24 @@
             Flush();
     }
 
+    template <class R>
+    void Table(const SxfDrawing& drawing, const SfcTable<R>& table)
+    {
+        for (const R& record : drawing.*table.records)
+            Feature(table.name, record);
+    }
+
+    // Writes the assembly's own feature from the record that belongs to its type; the records of
+    // the other types are ignored.
+    void AssemblyFeature(const SxfAssembly& assembly)
+    {
+        const auto write = [&](const auto& kind) {
+            if (kind.type == assembly.type)
+                Feature(kind.name, assembly.*kind.record);
+        };
+        std::apply([&](const auto&... kind) { (write(kind), ...); }, kSfcAssemblyKinds);
+    }
+
 private:
     std::string& m_out;
     const SxfSink& m_sink;
@@ -555,18 +642,6 @@
     SxfDrawing drawing;
     std::vector<SxfFeature> pending;
     std::vector<SfcArg> args;
-    // Closes the current group of features. The returned pointer refers into drawing.assemblies
-    // and is valid only until the next assembly is added, so callers use it at once.
-    auto assemble = [&](SxfAssemblyType type, bool readable) {
-        SxfAssembly& assembly = drawing.assemblies.emplace_back();
-        assembly.type = type;
-        assembly.broken = !readable;
-        assembly.features = std::move(pending);
-        // A moved-from vector has no guaranteed content; clearing it makes sure the next assembly
-        // starts empty.
-        pending.clear();
-        return &assembly;
-    };
     reader.Walk(
         [&](std::string_view body, bool) {
             std::string_view name;
@@ -589,36 +664,10 @@
                 if (!readable)
                     feature = SkippedFeature{};
                 pending.push_back(std::move(feature));
-            } else if (name == "layer_feature") {
-                ReadTable(args, drawing.layers);
-            } else if (name == "pre_defined_colour_feature") {
-                ReadTable(args, drawing.colours);
-            } else if (name == "user_defined_colour_feature") {
-                ReadTable(args, drawing.userColours);
-            } else if (name == "pre_defined_font_feature") {
-                ReadTable(args, drawing.lineTypes);
-            } else if (name == "user_defined_font_feature") {
-                ReadTable(args, drawing.userLineTypes);
-            } else if (name == "width_feature") {
-                ReadTable(args, drawing.widths);
-            } else if (name == "text_font_feature") {
-                ReadTable(args, drawing.fonts);
-            } else if (name == "composite_curve_org_feature") {
-                Ccurve_Org_Struct record;
-                // The assembly is created even if its own record is unreadable, and is then marked
-                // broken. Otherwise its members would stay pending and fall to the next assembly.
-                const bool readable = ReadRecord(args, record);
-                assemble(SxfAssemblyType::Curve, readable)->curve = record;
-            } else if (name == "sfig_org_feature") {
-                Sfigorg_Struct record;
-                const bool readable = ReadRecord(args, record);
-                assemble(SxfAssemblyType::Figure, readable)->figure = record;
-            } else if (name == "drawing_sheet_feature") {
-                Sheet_Struct record;
-                const bool readable = ReadRecord(args, record);
-                assemble(SxfAssemblyType::Sheet, readable)->sheet = record;
+            } else if (!ReadTable(name, args, drawing)) {
+                // A name that is not an assembly either is no SXF feature of this version: left out.
+                ReadAssembly(name, args, pending, drawing);
             }
-            // Other names are not SXF features of this version: left out.
         },
         [](uint64_t, std::string_view) {});
     return drawing;
@@ -632,18 +681,8 @@
                                  HeaderString(info.translator));
     out.reserve(kSxfSinkPiece + 64 * 1024);  // one piece and the feature that ends it, as a rule
     SfcWriter writer(out, sink);
-    for (const auto& record : drawing.colours)
-        writer.Feature("pre_defined_colour_feature", record);
-    for (const auto& record : drawing.userColours)
-        writer.Feature("user_defined_colour_feature", record);
-    for (const auto& record : drawing.lineTypes)
-        writer.Feature("pre_defined_font_feature", record);
-    for (const auto& record : drawing.userLineTypes)
-        writer.Feature("user_defined_font_feature", record);
-    for (const auto& record : drawing.widths)
-        writer.Feature("width_feature", record);
-    for (const auto& record : drawing.fonts)
-        writer.Feature("text_font_feature", record);
+    std::apply([&](const auto&... table) { (writer.Table(drawing, table), ...); },
+               kSfcLeadingTables);
     for (const SxfAssembly& assembly : drawing.assemblies) {
         for (const SxfFeature& feature : assembly.features) {
             SxfVisit(feature, [&](const auto& record) {
@@ -659,20 +698,9 @@
             });
         }
         // Written after its members, since this feature is what closes the group on reading.
-        switch (assembly.type) {
-        case SxfAssemblyType::Curve:
-            writer.Feature("composite_curve_org_feature", assembly.curve);
-            break;
-        case SxfAssemblyType::Figure:
-            writer.Feature("sfig_org_feature", assembly.figure);
-            break;
-        case SxfAssemblyType::Sheet:
-            writer.Feature("drawing_sheet_feature", assembly.sheet);
-            break;
-        }
-    }
-    for (const auto& record : drawing.layers)
-        writer.Feature("layer_feature", record);
+        writer.AssemblyFeature(assembly);
+    }
+    writer.Table(drawing, kSfcLayerTable);
     // What is left after the last full piece goes out together with the file end; without this
     // flush it would be lost.
     out += "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
